The table of attribute types in the tests gives each type's names and Neo codes, but not its array kind. The tests also never put a complete identifier together for each type and convert it. A wrong kind, or a code and kind that do not fit together, could therefore go unnoticed for some types.

Please have the tests cover, for every type in that table and for values outside the enumeration, the array kind in both forms, the complete identifier and its conversion both ways, blob classification and reading names back. The code and kind constants in the header should be checked too. Existing checks must stay.

`TypeRowCase` is meant to hold what the conversion functions must return for one type value. It has the names, the internal code and the external code, but the array kind is missing. The kind is as much a property of the type as the code is: `vexMakeInternalAttributeID` and `vexMakeExternalAttributeID` take a type and OR its kind into bits 13 to 15. Because the table does not state the kind, no loop over `kTypeRows` can check it.

The gap matters because the numbering is irregular. Types 8 to 11 have kinds 1 to 4, which is the type minus 7. By that rule a reference array, type 12, would get kind 5 and a guid array, type 13, would get kind 6, but the real kinds are the other way round. The reference array is also the one type whose two forms differ, with code 0xE2C0 and kind 6 internally, and code 0xEEC0 and kind 0 externally. An error here can stay confined to one type, so I want each type checked rather than a few samples.

I add `internalKind` and `externalKind` to the struct, next to the two codes, and fill them in for every row. A separate table of kinds would need its own list of types, and the two lists could drift apart. The kinds go in as plain numbers, just as the codes do, so that the table stays an independent statement of the expected values and does not inherit a mistake from the header.

The position of the fields has a cost: every row has to change, because the kinds come before the three Neo strings. I could put them last and leave them out of rows with no kind, since aggregate initialisation would zero them. That would hide the difference between a kind that is known to be 0 and one that somebody forgot, and some warning settings complain about missing initialisers. Explicit zeros are clearer. `BLOB_NEO` still works, since it expands to the last three strings of a row.

For the expected identifiers I need a way to combine the three parts that does not call the library. A small helper, `ComposeId`, shifts the code by 16 and the kind by 13 and ORs in the number. If I used `vexNeoMakeTypedTag` for the expected side as well, a mistake in that function could appear on both sides of a comparison and cancel out. Beside the helper I keep four attribute numbers: 0, 1, 5 and 0x1FFF, the largest value that fits in the 13 number bits.

The first new identifier test checks the two make functions for every row and every number, once on a bare number and once with the type's code already in the upper half. For a reference array and number 5, the internal function must give 0xC005 and the external one 5. With the code present, the same calls must give 0xE2C0C005 and 0xEEC00005. If the kind were computed as type minus 7, the internal result would be 0xA005, and the trace would name type 12 and number 5.

The second test follows the path a caller would take. It gets the code from the type, adds the kind to the number, joins the two with `vexNeoMakeTypedTag` and compares the whole identifier with the row. Then it converts the internal form to the external one and back. For the reference array that means 0xE2C0C005 against 0xEEC00005. For `fast_reference`, whose code is 0x5AC0 and whose kind is 0, both forms are 0x5AC00005, so the conversions must leave it alone. The test needs no special case for either, because the row already says whether the forms differ.

The reading test loops over the numbers 0 to 14 and computes its expected value as `t == 0 ? 0 : t`, which is just `t`. Running it over the rows keeps all of those types and adds 15, 99 and -1. These are named "unspecified", so the expected result for them is 0. For 99 there is no check of this kind today, because the loop stops at 14. I also check that the enumerator name of each row, such as `vexI32Type`, reads as 0, since the header promises 0 for anything that is not a short name.

The conversion test has one check for an external reference array with stray kind bits: 0xEEC02005 must become 0xE2C0C005. That is kind 1 only. I turn it into a loop over kinds 0 to 7 with number 5, which still includes the old value. Kind 7 gives 0xEEC0E005, and the result must again be 0xE2C0C005, so bit 13 has to be cleared while bits 14 and 15 remain set. The existing check already requires the kind to be replaced rather than merged, so this widens the same rule to the other values.

In the opposite direction I do not try an internal blob code with kind 7. No type has that kind, so such an identifier is malformed, and the header's description of reference arrays gives only an indirect answer. The kinds that types do have, 0 to 6, are all reached through the rows, and that is the behaviour worth pinning down.

Every number in the new test of the make functions starts with empty kind bits, so that test cannot distinguish an OR from a plain assignment of the kind. That distinction stays with the hand-written cases, and I extend them. An identifier that already has kind 6 must keep it when the same kind is added again. In external form, a reference array and a scalar add nothing, so 0xC005 and 0xA005 must come back as they are and not with their kind bits cleared.

For `vexIsNeoBlob` the rows can also supply the expectation. A type whose Neo constant starts with `kNeoBlob` must have an internal code that counts as a blob, and any other type must not. Externally the answer is the same except for the reference array, whose 0xEEC0 is not a blob code. This ties the classification to the types, while the existing list of codes keeps the awkward values such as 0x1E2C0.

Since the table uses plain numbers, a wrong constant in the header would still slip past it. Two short tests close that gap. One compares the `kNeo...DataType` constants and `VEX_EXTERNAL_REFERENCE_ARRAY_DATA_TYPE` with the codes returned for their types. The other compares the `VEX_ARRAY_KIND_...` constants with the kind bits that `vexMakeInternalAttributeID` adds to an identifier of 0. Both compare against function results and not against rows, so the constants are tied directly to what the library returns.

Nothing changes for users of the library, because this is test code only. The opening comment should mention the array kinds, and the comment above the table should say that the kinds, like the codes, differ only for reference arrays. The new loops over types name the type in their traces, and the number where there is one, because a failure in a nested loop would otherwise be hard to place.

@@ -1,5 +1,5 @@
-// The attribute type vocabulary: the name tables, the Neo codes and the two
-// forms of attribute identifiers.
+// The attribute type vocabulary: the name tables, the Neo codes, the array
+// kinds and the two forms of attribute identifiers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,9 @@
     const char *vexTypeName;
     uint16_t internalCode;
     uint16_t externalCode;
+    // The array kinds as plain numbers, before the shift into bits 13 to 15 of an identifier.
+    uint32_t internalKind;
+    uint32_t externalKind;
     const char *neoDataType;
     const char *neoTypeName;
     const char *neoTypeString;
@@ -40,32 +43,34 @@
 // neoTypeString of a row.
 #define BLOB_NEO "kNeoBlobDataType", "kNeoBlobType", "ENeoBlob"
 
-// Internal and external code differ only for reference_array, 0xE2C0 against 0xEEC0. Names are not
+// Internal and external form differ only for reference_array: the codes are 0xE2C0 and 0xEEC0, the
+// array kinds 6 and 0. The other arrays have the same kind in both forms. Names are not
 // unique: reference and fast_reference share "IvexObject*", although fast_reference has the code
 // and Neo names of i32. That column therefore cannot be turned back into a type.
 const TypeRowCase kTypeRows[] = {
-    {0, "unspecified", "vexUnspecifiedType", "!!! BAD TYPE", 0xE2C0, 0xE2C0, BLOB_NEO},
-    {1, "i32", "vexI32Type", "i32", 0x5AC0, 0x5AC0, "kNeoLongDataType", "kNeoLongType", "long"},
-    {2, "u32", "vexU32Type", "u32", 0x58C0, 0x58C0, "kNeoULongDataType", "kNeoULongType", "unsigned long"},
-    {3, "f64", "vexF64Type", "f64", 0x68C0, 0x68C0, "kNeoDoubleDataType", "kNeoDoubleType", "double"},
-    {4, "string", "vexStringType", "wstring", 0xB8C0, 0xB8C0, "kNeoBlobUnicodeDataType", "kNeoBlobUnicodeType",
-     "ENeoUnicode"},
-    {5, "reference", "vexReferenceType", "IvexObject*", 0x20C0, 0x20C0, "kNeoIDSwizzlerDataType",
+    {0, "unspecified", "vexUnspecifiedType", "!!! BAD TYPE", 0xE2C0, 0xE2C0, 0, 0, BLOB_NEO},
+    {1, "i32", "vexI32Type", "i32", 0x5AC0, 0x5AC0, 0, 0, "kNeoLongDataType", "kNeoLongType", "long"},
+    {2, "u32", "vexU32Type", "u32", 0x58C0, 0x58C0, 0, 0, "kNeoULongDataType", "kNeoULongType",
+     "unsigned long"},
+    {3, "f64", "vexF64Type", "f64", 0x68C0, 0x68C0, 0, 0, "kNeoDoubleDataType", "kNeoDoubleType", "double"},
+    {4, "string", "vexStringType", "wstring", 0xB8C0, 0xB8C0, 0, 0, "kNeoBlobUnicodeDataType",
+     "kNeoBlobUnicodeType", "ENeoUnicode"},
+    {5, "reference", "vexReferenceType", "IvexObject*", 0x20C0, 0x20C0, 0, 0, "kNeoIDSwizzlerDataType",
      "kNeoIDSwizzlerType", "TNeoIDSwizzler<CNeoPersist>"},
-    {6, "guid", "vexGuidType", "GUID", 0xE0C1, 0xE0C1, "kNeoGuidDataType", "kNeoGuidType", "ENeoGuid"},
-    {7, "blob", "vexBlobType", "IvexBlob*", 0xE2C0, 0xE2C0, BLOB_NEO},
-    {8, "i32_array", "vexI32ArrayType", "i32[]", 0xE2C0, 0xE2C0, BLOB_NEO},
-    {9, "u32_array", "vexU32ArrayType", "u32[]", 0xE2C0, 0xE2C0, BLOB_NEO},
-    {10, "f64_array", "vexF64ArrayType", "f64[]", 0xE2C0, 0xE2C0, BLOB_NEO},
-    {11, "string_array", "vexStringArrayType", "wstring[]", 0xE2C0, 0xE2C0, BLOB_NEO},
-    {12, "reference_array", "vexReferenceArrayType", "IvexObject*[]", 0xE2C0, 0xEEC0, BLOB_NEO},
-    {13, "guid_array", "vexGuidArrayType", "GUID[]", 0xE2C0, 0xE2C0, BLOB_NEO},
-    {14, "fast_reference", "vexFastReferenceType", "IvexObject*", 0x5AC0, 0x5AC0, "kNeoLongDataType",
+    {6, "guid", "vexGuidType", "GUID", 0xE0C1, 0xE0C1, 0, 0, "kNeoGuidDataType", "kNeoGuidType", "ENeoGuid"},
+    {7, "blob", "vexBlobType", "IvexBlob*", 0xE2C0, 0xE2C0, 0, 0, BLOB_NEO},
+    {8, "i32_array", "vexI32ArrayType", "i32[]", 0xE2C0, 0xE2C0, 1, 1, BLOB_NEO},
+    {9, "u32_array", "vexU32ArrayType", "u32[]", 0xE2C0, 0xE2C0, 2, 2, BLOB_NEO},
+    {10, "f64_array", "vexF64ArrayType", "f64[]", 0xE2C0, 0xE2C0, 3, 3, BLOB_NEO},
+    {11, "string_array", "vexStringArrayType", "wstring[]", 0xE2C0, 0xE2C0, 4, 4, BLOB_NEO},
+    {12, "reference_array", "vexReferenceArrayType", "IvexObject*[]", 0xE2C0, 0xEEC0, 6, 0, BLOB_NEO},
+    {13, "guid_array", "vexGuidArrayType", "GUID[]", 0xE2C0, 0xE2C0, 5, 5, BLOB_NEO},
+    {14, "fast_reference", "vexFastReferenceType", "IvexObject*", 0x5AC0, 0x5AC0, 0, 0, "kNeoLongDataType",
      "kNeoLongType", "long"},
     // Values outside the enumeration read like 0.
-    {15, "unspecified", "vexUnspecifiedType", "!!! BAD TYPE", 0xE2C0, 0xE2C0, BLOB_NEO},
-    {99, "unspecified", "vexUnspecifiedType", "!!! BAD TYPE", 0xE2C0, 0xE2C0, BLOB_NEO},
-    {-1, "unspecified", "vexUnspecifiedType", "!!! BAD TYPE", 0xE2C0, 0xE2C0, BLOB_NEO},
+    {15, "unspecified", "vexUnspecifiedType", "!!! BAD TYPE", 0xE2C0, 0xE2C0, 0, 0, BLOB_NEO},
+    {99, "unspecified", "vexUnspecifiedType", "!!! BAD TYPE", 0xE2C0, 0xE2C0, 0, 0, BLOB_NEO},
+    {-1, "unspecified", "vexUnspecifiedType", "!!! BAD TYPE", 0xE2C0, 0xE2C0, 0, 0, BLOB_NEO},
 };
 
 TEST(AttributeTypeVocabulary, EveryTypeHasTheNamesAndCodesOfItsRow) {
@@ -82,6 +87,29 @@
         EXPECT_EQ(Narrow(vexAttributeTypeToNeoDataTypeString(t)), c.neoDataType);
         EXPECT_EQ(Narrow(vexAttributeTypeToNeoTypeName(t)), c.neoTypeName);
         EXPECT_EQ(Narrow(vexAttributeTypeToNeoTypeString(t)), c.neoTypeString);
+    }
+}
+
+TEST(AttributeTypeVocabulary, NeoCodeConstantsAreTheCodesOfTheirTypes) {
+    // kTypeRows gives the codes as plain numbers, so it cannot show a wrong constant in the header.
+    const struct {
+        vexAttributeType type;
+        vexNeoDataType internalCode;
+        vexNeoDataType externalCode;
+    } cases[] = {
+        {vexI32Type, kNeoLongDataType, kNeoLongDataType},
+        {vexU32Type, kNeoULongDataType, kNeoULongDataType},
+        {vexF64Type, kNeoDoubleDataType, kNeoDoubleDataType},
+        {vexStringType, kNeoBlobUnicodeDataType, kNeoBlobUnicodeDataType},
+        {vexReferenceType, kNeoIDSwizzlerDataType, kNeoIDSwizzlerDataType},
+        {vexGuidType, kNeoGuidDataType, kNeoGuidDataType},
+        {vexBlobType, kNeoBlobDataType, kNeoBlobDataType},
+        {vexReferenceArrayType, kNeoBlobDataType, VEX_EXTERNAL_REFERENCE_ARRAY_DATA_TYPE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string((int)c.type));
+        EXPECT_EQ(vexAttributeTypeToInternalNeoDataType(c.type), c.internalCode);
+        EXPECT_EQ(vexAttributeTypeToExternalNeoDataType(c.type), c.externalCode);
     }
 }
 
@@ -118,14 +146,27 @@
 }
 
 TEST(AttributeTypeVocabulary, EveryShortNameButUnspecifiedReadsBackAsItsType) {
-    // Type 0 comes back as 0 as well, but so does any unknown name, so for that value the loop
-    // cannot tell a match from the default.
-    for (int t = 0; t <= 14; ++t) {
-        SCOPED_TRACE(t);
-        int expected = t == 0 ? 0 : t;
-        EXPECT_EQ((int)vexAttributeTypeFromString(vexAttributeTypeToString((vexAttributeType)t)), expected);
-    }
-}
+    // Type 0 and the values outside the enumeration are all named "unspecified", which comes back
+    // as 0. So does any unknown name, so for these rows the loop cannot tell a match from the
+    // default.
+    for (const TypeRowCase &c : kTypeRows) {
+        SCOPED_TRACE("type " + std::to_string(c.value));
+        vexAttributeType t = (vexAttributeType)c.value;
+        int expected = std::string(c.shortName) == "unspecified" ? 0 : c.value;
+        EXPECT_EQ((int)vexAttributeTypeFromString(vexAttributeTypeToString(t)), expected);
+        // The enumerator names are not short names, so none of them reads back as a type.
+        EXPECT_EQ((int)vexAttributeTypeFromString(vexAttributeTypeToString2(t)), 0);
+    }
+}
+
+// Builds an identifier from its three parts without calling the library, so that the expected
+// values do not depend on the functions under test.
+vexAttributeID ComposeId(uint32_t code, uint32_t kind, uint32_t number) {
+    return (code << 16) | (kind << 13) | number;
+}
+
+// The smallest and the largest attribute number, and two between them.
+const uint32_t kNumbers[] = {0, 1, 5, 0x1FFF};
 
 // The function under test is part of the row, so one table covers both the internal and the
 // external variant. The type is an int so that the invalid value 99 can be listed.
@@ -158,12 +199,49 @@
         // Bits already set are kept: the kind is ORed in, not replaced.
         {"kind bits kept", vexMakeInternalAttributeID, 0xE2C02005, vexU32ArrayType, 0xE2C06005},
         {"high bits kept", vexMakeExternalAttributeID, 0xFFFF0001, vexF64ArrayType, 0xFFFF6001},
+        {"same kind twice", vexMakeInternalAttributeID, 0xC005, vexReferenceArrayType, 0xC005},
+        // A type without a kind in this form adds nothing, but it does not clear a kind either.
+        {"external ref array keeps kind", vexMakeExternalAttributeID, 0xC005, vexReferenceArrayType, 0xC005},
+        {"external scalar keeps kind", vexMakeExternalAttributeID, 0xA005, vexGuidType, 0xA005},
     };
     for (const IdCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Because of the OR, an identifier that already has a kind can end up with a third one:
         // 0x2005 | 0x4000 is 0x6005, which carries the kind of an f64 array.
         EXPECT_EQ(c.fn(c.id, (vexAttributeType)c.type), c.expected);
+    }
+}
+
+TEST(AttributeIdentifiers, EveryTypeAddsTheArrayKindsOfItsRow) {
+    for (const TypeRowCase &c : kTypeRows) {
+        vexAttributeType t = (vexAttributeType)c.value;
+        for (uint32_t number : kNumbers) {
+            SCOPED_TRACE("type " + std::to_string(c.value) + ", number " + std::to_string(number));
+            EXPECT_EQ(vexMakeInternalAttributeID(number, t), ComposeId(0, c.internalKind, number));
+            EXPECT_EQ(vexMakeExternalAttributeID(number, t), ComposeId(0, c.externalKind, number));
+            // The same with the type's code already in the upper half.
+            EXPECT_EQ(vexMakeInternalAttributeID(ComposeId(c.internalCode, 0, number), t),
+                      ComposeId(c.internalCode, c.internalKind, number));
+            EXPECT_EQ(vexMakeExternalAttributeID(ComposeId(c.externalCode, 0, number), t),
+                      ComposeId(c.externalCode, c.externalKind, number));
+        }
+    }
+}
+
+TEST(AttributeIdentifiers, ArrayKindConstantsAreTheKindsOfTheirTypes) {
+    const struct {
+        vexAttributeType type;
+        uint32_t kind;
+    } cases[] = {
+        {vexBlobType, VEX_ARRAY_KIND_NONE},          {vexI32ArrayType, VEX_ARRAY_KIND_I32},
+        {vexU32ArrayType, VEX_ARRAY_KIND_U32},       {vexF64ArrayType, VEX_ARRAY_KIND_F64},
+        {vexStringArrayType, VEX_ARRAY_KIND_STRING}, {vexGuidArrayType, VEX_ARRAY_KIND_GUID},
+        {vexReferenceArrayType, VEX_ARRAY_KIND_REFERENCE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string((int)c.type));
+        // With an identifier of 0 the result holds nothing but the kind.
+        EXPECT_EQ(vexMakeInternalAttributeID(0, c.type), c.kind << 13);
     }
 }
 
@@ -186,8 +264,11 @@
         EXPECT_EQ(vexAttributeIDExternalToInternal(c.external), c.internal);
         EXPECT_EQ(vexAttributeIDInternalToExternal(c.internal), c.external);
     }
-    // An external reference array with stray kind bits still maps to kind 6.
-    EXPECT_EQ(vexAttributeIDExternalToInternal(0xEEC02005), 0xE2C0C005u);
+    // An external reference array maps to kind 6 whatever stray kind bits it has.
+    for (uint32_t kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(vexAttributeIDExternalToInternal(ComposeId(0xEEC0, kind, 5)), 0xE2C0C005u);
+    }
     // Identifiers that are not reference arrays pass unchanged both ways.
     const vexAttributeID unchanged[] = {0xE2C02005, 0xE2C0A005, 0xE2C00005, 0x5AC00001,
                                         0xB8C00003, 0x00000000, 0xEEC1C005, 0xE2C1C005};
@@ -198,6 +279,24 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(vexAttributeIDInternalToExternal(id), id);
         EXPECT_EQ(vexAttributeIDExternalToInternal(id), id);
+    }
+}
+
+TEST(AttributeIdentifiers, EveryTypeConvertsBetweenTheTwoIdentifiersOfItsRow) {
+    // Builds whole identifiers from the type alone, as a caller would, and converts them both ways.
+    for (const TypeRowCase &c : kTypeRows) {
+        vexAttributeType t = (vexAttributeType)c.value;
+        for (uint32_t number : kNumbers) {
+            SCOPED_TRACE("type " + std::to_string(c.value) + ", number " + std::to_string(number));
+            vexAttributeID internal = vexNeoMakeTypedTag(vexAttributeTypeToInternalNeoDataType(t),
+                                                         vexMakeInternalAttributeID(number, t));
+            vexAttributeID external = vexNeoMakeTypedTag(vexAttributeTypeToExternalNeoDataType(t),
+                                                         vexMakeExternalAttributeID(number, t));
+            EXPECT_EQ(internal, ComposeId(c.internalCode, c.internalKind, number));
+            EXPECT_EQ(external, ComposeId(c.externalCode, c.externalKind, number));
+            EXPECT_EQ(vexAttributeIDInternalToExternal(internal), external);
+            EXPECT_EQ(vexAttributeIDExternalToInternal(external), internal);
+        }
     }
 }
 
@@ -221,6 +320,14 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(vexIsNeoBlob(c.code), c.blob);
     }
+    // The types with a blob code are those whose Neo constant is named as a blob. Only the external
+    // code of reference arrays departs from that.
+    for (const TypeRowCase &c : kTypeRows) {
+        SCOPED_TRACE("type " + std::to_string(c.value));
+        bool namedBlob = std::string(c.neoDataType).find("kNeoBlob") == 0;
+        EXPECT_EQ(vexIsNeoBlob(c.internalCode), namedBlob);
+        EXPECT_EQ(vexIsNeoBlob(c.externalCode), namedBlob && c.value != vexReferenceArrayType);
+    }
 }
 
 TEST(StorageAndClientNames, ConvertBothWaysWithDefaultsForUnknownValues) {
